The list box loses track of its rows when they are put into the native list again. A press whose handler rebuilds the list reaches a native list that is still empty, so it picks no row. A font change after the program has selected a row out of view throws the list back to an older top row, and in the middle of a rebuild it turns drawing back on too early. If the message that brings the rows cannot be posted, they may never arrive. Rebuilt rows should always arrive, be there for the user's input, and keep the list's place.

The native list box does not get its rows one at a time. `AddRowsLater` sets `rowsPosted_`, puts the view on the list of views with pending rows and posts `AddPendingRowsMessage` to the view's own window. Until that message is handled, the native list can hold fewer rows than `list_`, or none. The comment promises that the rows go in before anything else is done to the list. I find three situations in which that promise, or the list's position, does not hold.

The first is in `Intercept`. For `WM_LBUTTONDOWN` it calls `form->UserClicked(list_)`, which can run the list's `OnEnter`, and for `WM_MOUSEMOVE` it calls `list_.UserMouseMoved`. Both run before `PassOn` gives the same message to the native control. If one of those handlers clears the list and adds rows, the new rows are only pending when `PassOn` runs. The posted message cannot help, because the program is still inside the current one.

Take a list that the user presses at its third row, with an `OnEnter` that clears it and adds 10 rows. Today the press reaches a native list with 0 rows, so there is nothing to select. The 10 rows arrive one message later, and the press is lost. With the pending rows added between the handlers and `PassOn`, the native list holds 10 rows when it gets the press, and it selects the one under the pointer.

The second is `ApplyLook`. It empties the native list and fills it again, because the font decides the code page, and then restores the scroll position from `list_.TopIndex()`. That value is not always what the list shows. `SetItemIndex` sends `LB_SETCURSEL`, and the native list scrolls a row into view if it has to. The view then stores the result in `reportedTop_`, but nothing there passes it on to `list_`.

Suppose there are 100 rows with 20 in view, and the program selects row 50 while the top row is 0. The native list scrolls, say to top row 31, and `reportedTop_` becomes 31, while `list_.TopIndex()` is probably still 0. A font change now sends `LB_SETTOPINDEX` with 0, and the selected row is out of view. If the view restores `reportedTop_`, it sends 31 and the list stays where it was.

I prefer `reportedTop_` to asking the native list for its top row at that moment. The window may be resized just before its font changes, for example when the screen's density changes, and a taller window can make the native list lower its top row by itself. `reportedTop_` is documented as the top row the list last showed through the user's or the program's doing, so it should survive such an intermediate step. Reporting the scroll to `list_` from `SetItemIndex` would also bring the two values together, but `UserScrolled` stands for what the user did, and callers would see a different `TopIndex`.

`ApplyLook` also has its own pair of `WM_SETREDRAW` messages. A shown list is meant to draw nothing between a rebuild's start and its end, which is what `frozen_`, `Freeze` and `Thaw` are for. If the font changes when a rebuild has already put some rows in, the unconditional `WM_SETREDRAW` with `TRUE` turns native drawing on while `frozen_` is still true. Later changes in the same rebuild can then draw early.

The remedy is to have `ApplyLook` use `Freeze` and `Thaw` as well. It remembers whether the list was already frozen and thaws only if it was not. In the middle of a rebuild the list therefore stays frozen, and `AddPendingRows` ends the freeze as before. Outside a rebuild the list is frozen for the refill and redrawn once afterwards. The early return for `shownRows_ == 0` stays ahead of the freeze, so it cannot leave the list frozen.

The third is the post itself. `PostMessageW` can fail, for instance when the queue is full, and its result is ignored today. `rowsPosted_` then stays true, so every later `AddRowsLater` returns at its first line and no further message is posted. The rows wait until something else happens to add them, and a frozen list stays frozen meanwhile. Calling `AddPendingRows` at once when the post fails avoids that. It should reset `rowsPosted_`, so the next added row tries to post again. The peer is told of a change after it has happened, so the items it reads then are current. The cost is that such a rebuild may show its rows arriving one by one.

In `Intercept` I limit the early fill to the messages that `ScrollsBy` recognises. Doing it for every message would be wrong: the view's own `LB_` messages pass through the same function, and they would end a rebuild halfway. The helper then decides two things, whether the rows must be in place and whether a scroll may have to be reported, so `ActsOnRows` is the better name. Its comment currently sits above `AddPendingRowsMessage`, which it does not describe, so I move it to the function.

After an early fill the posted message is still in the queue. `Intercept` already checks `rowsPosted_` before acting on it, so it either does nothing or serves a later rebuild. Two limits remain. A rebuild that does not restore its top row starts at the first row, so the press picks whatever the rebuilt list has under the pointer. And a much larger font can push the selected row out of view even though the top row is kept.

Tests should pin down the press first: with an `OnEnter` that refills the list, a press on a row ends with that row selected. A second test should select a distant row by program, change the font, and expect the same `LB_GETTOPINDEX` before and after, as long as the new font still lets that row be the top one. A third should change the font between a rebuild's `SetItemIndex` and its end, and check that the list is drawn only once the pending rows are in. A failing post is hard to provoke, so I would check that path by reading it.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The messages by which the user scrolls a list: the scroll bar, the wheel, keys, type-ahead, and a drag past its
-// edge.
+// Posted by a view to its own window: the rows on their way go to the native list.
 constexpr UINT AddPendingRowsMessage = WM_APP;
 
 std::vector<TListBoxView*>& ListsWithPendingRows() {
@@ -19,7 +18,10 @@
   return lists;
 }
 
-bool ScrollsBy(UINT message) {
+// The user's messages that the native list answers by its rows, picking one or scrolling: the scroll bar, the wheel,
+// keys, type-ahead, a press, and a drag past its edge. The rows must be there before it has one of these, and its top
+// row may be another one after it.
+bool ActsOnRows(UINT message) {
   switch (message) {
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
@@ -64,6 +66,7 @@
 void TListBoxView::SetItemIndex(int index) {
   const TApplyingChange applying;
   AddRows();
+  // A row out of view scrolls the native list to it; only reportedTop_ knows the new top row, list_ is not told.
   SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   reportedTop_ = TopRow();
 }
@@ -81,28 +84,34 @@
   }
 }
 
-// The font decides the code page the rows are read in.
+// The font decides the code page the rows are read in, so a new look puts them all in again. The list keeps its
+// place: the top row it last showed, which is not always the one list_ knows of.
 void TListBoxView::ApplyLook() {
   TControlView::ApplyLook();
   if (shownRows_ == 0) return;
-  SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+  // In the middle of a rebuild the list is frozen already, and it stays so until the rebuild's own end.
+  const bool rebuilding = frozen_;
+  Freeze();
   SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
   shownRows_ = 0;
   AddRows();
   SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
-  SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(list_.TopIndex()), 0);
-  SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // Not the native list's own top row: a new size just before the new font may have moved that one.
+  SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(reportedTop_), 0);
   reportedTop_ = TopRow();
+  if (!rebuilding) Thaw();
 }
 
 // A rebuild adds its rows one by one, and a start rebuilds the list several times before it is shown: the rows go
-// to the native list together, when the program next takes a message, or before anything else is done to the list.
+// to the native list together, when the program next takes a message, or before anything else is done to the list,
+// by the program or by the user's message that is being handled.
 void TListBoxView::AddRowsLater() {
   if (rowsPosted_) return;
   rowsPosted_ = true;
   ListsWithPendingRows().push_back(this);
-  PostMessageW(Handle(), AddPendingRowsMessage, 0, 0);
+  // Without the message nothing would come back for the rows, and a frozen list would stay frozen: they go in now,
+  // and the next row tries to post again.
+  if (!PostMessageW(Handle(), AddPendingRowsMessage, 0, 0)) AddPendingRows();
 }
 
 // The rows on their way, and the end of a rebuild: what the list shows is whole again.
@@ -173,12 +182,17 @@
     }
     return 0;
   }
+  // The program hears of a move or a press before the native list does, and its handlers may rebuild the list.
   if (message == WM_MOUSEMOVE) list_.UserMouseMoved(ToDesign(GET_X_LPARAM(lParam)), ToDesign(GET_Y_LPARAM(lParam)));
   if (message == WM_LBUTTONDOWN) {
     if (TForm* form = Form()) form->UserClicked(list_);
   }
+  // The rebuilt rows go in first: an empty native list would lose the press. Only for the user's messages, as the
+  // view's own come through here too, in the middle of a rebuild.
+  const bool actsOnRows = ActsOnRows(message);
+  if (actsOnRows && rowsPosted_) AddPendingRows();
   const LRESULT result = PassOn(message, wParam, lParam);
-  if (ScrollsBy(message) && !TApplyingChange::Active()) ReportScroll();
+  if (actsOnRows && !TApplyingChange::Active()) ReportScroll();
   return result;
 }
 
